Resampling with a very small but valid `sigma_scale`, such as 0.01 at scale 2, gives NaN samples wherever an output falls between input samples. Such narrow kernels should give finite weights that favour the nearest input samples, so detection gets real image data. Other kernels must keep their exact weights.

`build_axis_filter` evaluates `std::exp(-0.5 * d * d)` at every tap, where `d` is the distance from the kernel centre `m` in units of `sigma`, and then divides each weight by `sum`. This assumes that at least one weight is above zero. A double exponential underflows to 0 once its argument drops below about -745, so `d` only has to exceed roughly 38.6 at the nearest tap. When `m` lies halfway between two taps and `sigma` is around 0.01, every tap underflows, `sum` stays 0.0 and each weight becomes 0/0, which is NaN. `lsd.h` accepts any finite `sigma_scale` above zero, so this is legal input. The NaN samples probably end up as undefined gradients, which means segments disappear without an error code.

Take scale 2, `sigma` 0.01 and `half` 1. Output 1 is centred halfway between two input samples, so `m` is 0.5 and the three taps have `d` equal to -50, 50 and 150. The largest exponent is -1250, so all three weights are 0 today and the division gives three NaNs. Measured relative to the nearest tap, the raw weights are 1, 1 and 0, their sum is 2, and the final weights are 0.5, 0.5 and 0. With `m` at 0.8 and `sigma` at 0.001 the present result is again NaN, while the relative form gives 0, 1 and 0.

Dividing out the peak changes nothing mathematically, because normalisation cancels any common factor. I could use the relative form for every kernel, but rounding would then change the last bits of ordinary weights, and existing results should stay identical. So I use it only when `sum` is not above zero. Simply setting the centre tap to 1 would be shorter, but it would be lopsided when two taps are equally near. Rejecting small sigmas would break input that the header allows.

The relative exponent needs care when `sigma` is extremely small. Subtracting two squared values of `d` could give infinity minus infinity, so I factor the difference as `(t - nearest) * (t + nearest)` and divide by `sigma` afterwards. For the nearest tap the product is exactly 0 and its weight is 1, so the new sum is at least 1. Taking `nearest` as the minimum over all taps also keeps the exponent from becoming positive through rounding in `m`. A test should pin down the halfway case, an off-centre case and a minute `sigma`, checking that the weights are finite and sum to 1, and should also check that a normal `sigma` gives bit-identical weights.

@@ -60,6 +60,20 @@
   return static_cast<int>(j);
 }
 
+// The weights of a kernel so narrow that exp(-d^2 / 2) underflows to 0 at every tap: the same
+// Gaussian divided by its value at the tap nearest to the centre m, `nearest` away from it.
+// Returns their sum, at least 1.
+static double narrow_weights(double *w, int taps, double m, double sigma, double nearest) {
+  double sum = 0.0;
+  for (int i = 0; i < taps; ++i) {
+    const double t = std::fabs(static_cast<double>(i) - m);
+    // Divided last, so that the nearest tap gives 0 however small sigma is.
+    w[i] = std::exp(-0.5 * ((t - nearest) * (t + nearest) / sigma / sigma));
+    sum += w[i];
+  }
+  return sum;
+}
+
 void build_axis_filter(AxisFilter &f, int out_len, int in_len, double scale, double sigma, int half) {
   f.taps = 2 * half + 1;
   f.weight.resize(elements<double>(static_cast<std::uint64_t>(out_len), static_cast<std::uint64_t>(f.taps)));
@@ -71,13 +85,15 @@
     const double m = static_cast<double>(half) + u - c;
     double *w = &f.weight[static_cast<std::size_t>(o) * static_cast<std::size_t>(f.taps)];
     int *ix = &f.index[static_cast<std::size_t>(o) * static_cast<std::size_t>(f.taps)];
-    double sum = 0.0;
+    double sum = 0.0, nearest = std::fabs(m);
     for (int i = 0; i < f.taps; ++i) {
-      const double d = (static_cast<double>(i) - m) / sigma;
+      const double t = static_cast<double>(i) - m, d = t / sigma;
+      nearest = std::min(nearest, std::fabs(t));
       w[i] = std::exp(-0.5 * d * d);
       sum += w[i];
       ix[i] = mirror(static_cast<std::int64_t>(c) - half + i, in_len);
     }
+    if (!(sum > 0.0)) sum = narrow_weights(w, f.taps, m, sigma, nearest);
     for (int i = 0; i < f.taps; ++i) w[i] /= sum;
     f.first[static_cast<std::size_t>(o)] = static_cast<int>(c) - half;
   }
